The Linux bind tests are meant to show lost, merged or reordered datagrams, but a lost one leaves the receive loop blocked forever instead of failing the test. Payloads are also sampled at a byte or two, so damage in the middle passes, and nothing checks that the endpoint a datagram arrives with can be used to answer it. Make these tests fail within a bounded time when traffic goes missing, compare received payloads completely, cover answers in both address families, and confirm that a port opened again after a close still receives traffic.

The comment at the top of the file promises that lost, merged or reordered datagrams show up. For merged and reordered ones that is mostly true, because sizes and fill bytes are compared. For lost ones it is not. Both batch tests call a receive function inside a while loop that ends only when enough datagrams have come in. If one never comes, the next call has nothing to return and probably blocks, so the test hangs and none of the checks after the loop runs.

Take the first test as an example. It sends datagrams of 100, 1400 and 1 bytes, filled with 1, 2 and 3, and loops while got is below 3. Suppose the 1400-byte one is dropped. The loop receives the 100-byte datagram, then the 1-byte one, whose fill byte 3 already fails against the expected 2, and got stays at 2. The following receive call waits for a datagram that does not exist, so the comparison with the full list of sizes is never reached.

The second weakness is how little of each payload is looked at. The first test reads only byte 0 of a buffer, and the second test reads the first and last byte. For the 1400-byte datagram, a wrong value at offset 700 passes today, since byte 0 is still 2 and the size is still 1400. A bind that may join datagrams and split them again copies payload around, so the whole content deserves a check, and the test already holds the bytes it sent.

The third gap is direction. The first test confirms that rx.eps[i] carries the port of the sender and a loopback address, but it never hands that endpoint back to Send. Answering the endpoint a datagram came from is an ordinary thing for the user of a bind to do. An endpoint can report the right port through Dst() and still be unusable for sending, so I want a real answer to travel back in each family.

The two loops do nearly the same work with separate buffers, so I prefer to have one function, Collect, that receives a given number of datagrams and returns them with their endpoints. A second function, ExpectDatagrams, compares that result with what was sent. Fixing the hang in each loop separately would duplicate the deadline logic, and the two tests would go on checking slightly different things about a datagram.

The deadline needs a way to stop a receive call that is already blocked. A check of the clock between calls does not help, because control never comes back to the loop. I therefore run the loop in a std::async task and wait for its future for ten seconds. When that time passes, Collect reports a failure and closes the bind. Waking blocked receivers on close is behaviour that this file already sets out to cover, so I can rely on it here without asking anything new of the bind.

A detached thread would be the other way out, but it would leave a receiver running on buffers and a bind that the test is about to destroy. With Close, the task ends with an error, the future is fetched normally, and the datagrams that did arrive are still returned. That also makes it safe for the task to capture its parameters by reference, since Collect does not return before the task has finished.

With the same dropped 1400-byte datagram, Collect now holds two entries when the ten seconds are over. It reports that fewer than 3 datagrams came, closes the bind, and the receive call should return its Closed error, which is reported as well. ExpectDatagrams then reports 2 against 3, and at index 1 it finds a payload of one byte where 1400 bytes were sent. The reader of the failure learns which datagram is missing. In the other example, the wrong byte at offset 700 makes the vector comparison at index 1 fail.

The second test deliberately offers only three buffers for 40 datagrams, and that pressure must stay. Rx is fixed at eight buffers today, so I give it a constructor with a count that defaults to 8. Its bufs member is built from store and still has to be declared after it, and the order of the members does not change. The test also asserts that a call returns at most three datagrams. Collect keeps that check for any number of buffers, and it makes the check before it reads an entry.

Nothing that is checked today may be lost on the way. Size, order, sender port and loopback address all move into ExpectDatagrams, and the byte samples are covered by comparing whole payloads. The second test gains the loopback check, which holds because it sends to 127.0.0.1. It also gains a check of the exact count, because until now extra datagrams in the last call went unnoticed there. The comparison runs over the indices both vectors have, so a short result cannot cause a read past the end.

For the answer, b sends two datagrams of 1200 and 7 bytes, filled with 4 and 5, to the endpoint of the first datagram it received, and a collects them from its receiver with the same index. This needs a to have as many receivers as b. The bind is meant to open one IPv4 and one IPv6 socket on the same port, and both binds run on the same host, so I assert that the counts are equal before the loop starts. The answers must then come from ob->port.

A failed collection may have closed its bind, which would make later steps fail for a reason unrelated to the first problem. The first test therefore returns as soon as HasFailure is true, after the outward batch and again after the answer. The first of these returns also guarantees that there[0] exists when it is used as the destination. A SCOPED_TRACE with the host tells the families apart, because the comparisons report a line in the shared function and not in the test.

The close test ends once the second Open reports the expected port. That shows the port can be bound, but not that the new receive functions read from the new sockets. Sending the existing ten-byte batch from a fresh bind and collecting it through again->receivers[0] settles this, with the same deadline if nothing arrives. I use a fresh bind as the sender, so that this step does not depend on what a bind can do after its Open has failed.

The checks in Collect that can fail run inside the task, and GoogleTest supports failures from other threads where pthreads are available, as on Linux. I use ADD_FAILURE there, because an ASSERT macro cannot be used in a function that returns a value. Ten seconds is generous for loopback and costs nothing when all is well, since the future becomes ready as soon as the last datagram is in. The comment at the top also has to describe the full comparison and the deadline, so that its promise about lost datagrams becomes true.

@@ -1,12 +1,14 @@
 /*
  * Runs real Linux binds over loopback on ports the system picks. The tests send batches from one
  * bind and call the other's receive functions by hand, looping because a call may return only part
- * of what was sent. Fill bytes and sizes identify each datagram, so lost, merged or reordered ones
- * show up. The rest covers waking blocked receivers on close, reusing the port, and which endpoint
+ * of what was sent. Datagrams are compared with what was sent byte for byte, so lost, merged or
+ * reordered ones show up, and one that never comes fails the test at a deadline instead of blocking
+ * it. The rest covers waking blocked receivers on close, reusing the port, and which endpoint
  * texts are accepted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -16,13 +18,62 @@
 namespace {
 
 struct Rx {
-  std::vector<std::vector<std::uint8_t>> store = std::vector<std::vector<std::uint8_t>>(8, std::vector<std::uint8_t>(2048));
+  explicit Rx(std::size_t n = 8) : store(n, std::vector<std::uint8_t>(2048)), sizes(n), eps(n) {}
+  std::vector<std::vector<std::uint8_t>> store;
   // Points into store's buffers, so it must stay declared after store.
   std::vector<std::span<std::uint8_t>> bufs{store.begin(), store.end()};
-  std::vector<std::size_t> sizes = std::vector<std::size_t>(8);
-  std::vector<Endpoint> eps = std::vector<Endpoint>(8);
+  std::vector<std::size_t> sizes;
+  std::vector<Endpoint> eps;
   Result<std::size_t> From(ReceiveFunc& f) { return f(Buffers(bufs), sizes, eps); }
 };
+
+struct Datagram {
+  std::vector<std::uint8_t> data;
+  Endpoint from;
+};
+
+// Calls f, a receive function of b, with room buffers at a time until want datagrams are in. A
+// blocked receive can only be woken by Close, so when the deadline passes b is closed, the test
+// fails, and what did arrive is returned.
+std::vector<Datagram> Collect(Bind& b, ReceiveFunc& f, std::size_t want, std::size_t room = 8) {
+  auto task = std::async(std::launch::async, [&] {
+    Rx rx(room);
+    std::vector<Datagram> got;
+    while (got.size() < want) {
+      auto n = rx.From(f);
+      if (!n) {
+        ADD_FAILURE() << n.error().Text();
+        break;
+      }
+      if (*n > room) {
+        ADD_FAILURE() << *n << " datagrams for " << room << " buffers";
+        break;
+      }
+      for (std::size_t i = 0; i < *n; ++i) {
+        auto part = rx.bufs[i].first(rx.sizes[i]);
+        got.push_back({std::vector<std::uint8_t>(part.begin(), part.end()), rx.eps[i]});
+      }
+    }
+    return got;
+  });
+  if (task.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "fewer than " << want << " datagrams before the deadline";
+    EXPECT_TRUE(b.Close());
+  }
+  return task.get();
+}
+
+// Expects got to be the datagrams of sent, whole and in order, from the given loopback port.
+void ExpectDatagrams(const std::vector<Datagram>& got, const std::vector<std::vector<std::uint8_t>>& sent,
+                     std::uint16_t port) {
+  EXPECT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].data.size(), sent[i].size()) << i;
+    EXPECT_EQ(got[i].data, sent[i]) << i;
+    EXPECT_EQ(got[i].from.Dst().Port(), port) << i;
+    EXPECT_TRUE(got[i].from.DstIP().IsLoopback()) << got[i].from.DstToString();
+  }
+}
 
 TEST(LinuxBind, BatchesCrossLoopbackOnBothFamilies) {
   auto a = NewLinuxBind(), b = NewLinuxBind();
@@ -32,6 +83,7 @@
   ASSERT_TRUE(ob) << ob.error().Text();
   ASSERT_NE(oa->port, 0);
   ASSERT_GE(ob->receivers.size(), 1u);  // IPv4, and IPv6 where the host has it
+  ASSERT_EQ(oa->receivers.size(), ob->receivers.size());
 
   // Index 0 is taken to be the IPv4 receiver and 1 the IPv6 one; without IPv6 the loop runs once.
   for (int fam = 0; fam < static_cast<int>(ob->receivers.size()); ++fam) {
@@ -42,23 +94,17 @@
     std::vector<std::span<std::uint8_t>> batch = {d1, d2, d3};
     ASSERT_TRUE(a->Send(Buffers(batch), *to));
 
-    Rx rx;
-    std::size_t got = 0;
-    std::vector<std::size_t> sizes;
-    while (got < 3) {
-      auto n = rx.From(ob->receivers[static_cast<std::size_t>(fam)]);
-      ASSERT_TRUE(n) << n.error().Text();
-      for (std::size_t i = 0; i < *n; ++i) {
-        sizes.push_back(rx.sizes[i]);
-        EXPECT_EQ(rx.eps[i].Dst().Port(), oa->port);
-        EXPECT_EQ(rx.eps[i].DstIP().IsLoopback(), true) << rx.eps[i].DstToString();
-        // sizes already includes this datagram, so its length is the place from 1, the same value
-        // the payload was filled with: the 1400-byte one is second and holds 2.
-        EXPECT_EQ(rx.bufs[i][0], sizes.size());
-      }
-      got += *n;
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 1400, 1}));
+    SCOPED_TRACE(host);
+    auto there = Collect(*b, ob->receivers[static_cast<std::size_t>(fam)], 3);
+    ExpectDatagrams(there, {d1, d2, d3}, oa->port);
+    if (HasFailure()) return;  // the bind may have been closed at the deadline
+
+    // The endpoint a datagram came with must also work as the destination of an answer.
+    std::vector<std::uint8_t> r1(1200, 4), r2(7, 5);
+    std::vector<std::span<std::uint8_t>> answer = {r1, r2};
+    ASSERT_TRUE(b->Send(Buffers(answer), there[0].from));
+    ExpectDatagrams(Collect(*a, oa->receivers[static_cast<std::size_t>(fam)], 2), {r1, r2}, ob->port);
+    if (HasFailure()) return;
   }
 }
 
@@ -80,27 +126,7 @@
 
   // Three buffers for 40 datagrams mean at least 14 calls, so datagrams that arrived joined have
   // to be kept from one call to the next.
-  std::vector<std::vector<std::uint8_t>> store(3, std::vector<std::uint8_t>(2048));
-  std::vector<std::span<std::uint8_t>> bufs(store.begin(), store.end());
-  std::vector<std::size_t> sizes(3);
-  std::vector<Endpoint> eps(3);
-  std::vector<std::pair<std::size_t, int>> got;
-  while (got.size() < data.size()) {
-    auto n = ob->receivers[0](Buffers(bufs), sizes, eps);
-    ASSERT_TRUE(n) << n.error().Text();
-    ASSERT_LE(*n, 3u);
-    for (std::size_t i = 0; i < *n; ++i) {
-      got.emplace_back(sizes[i], bufs[i][0]);
-      EXPECT_EQ(eps[i].Dst().Port(), oa->port);
-      // Neighbours have different fill bytes, so a split in the wrong place would leave a last
-      // byte that differs from the first.
-      EXPECT_EQ(bufs[i][sizes[i] - 1], bufs[i][0]);
-    }
-  }
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    EXPECT_EQ(got[i].first, data[i].size()) << i;
-    EXPECT_EQ(got[i].second, static_cast<int>(i)) << i;
-  }
+  ExpectDatagrams(Collect(*b, ob->receivers[0], data.size(), 3), data, oa->port);
 }
 
 TEST(LinuxBind, CloseWakesReceiversAndThePortCanBeOpenedAgain) {
@@ -145,6 +171,13 @@
   auto again = b->Open(port);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->port, port);
+
+  // The new receive functions have to deliver what reaches the port, not just hold it.
+  auto sender = NewLinuxBind();
+  auto os = sender->Open(0);
+  ASSERT_TRUE(os) << os.error().Text();
+  ASSERT_TRUE(sender->Send(Buffers(batch), Endpoint(AddrPort(IPAddr::V4(127, 0, 0, 1), port))));
+  ExpectDatagrams(Collect(*b, again->receivers[0], 1), {d}, os->port);
 }
 
 TEST(LinuxBind, ParseEndpointTakesNumericAddressesOnly) {
